The tests that expect the program to end by itself treat a program that cannot be started as one that kept running, so a bad build or path gets a misleading failure. After a time-out, the --help and --version test also skips the group clean-up. A failed start should be named with its cause, and a hang should leave no group behind and show the program's standard error.

Both tests call `process.waitForFinished(60000)` and read a false result as "still running". But `QProcess` also returns false there when the program could not be started at all. In that case nothing ran, yet one test says "the program did not end by itself" and the other says "the program went on with an unknown option". Both messages send the reader to the option handling, when the real cause is a missing or non-executable file.

The second weakness is what happens after a real time-out. The unknown-option test calls `EndGroup(process)` before it checks the result, but the test for the answers without a display goes straight into `QVERIFY2`, which leaves the function on failure. The `QProcess` destructor then kills only the process it started. As the program is started through `StartInOwnGroup`, any helper processes in that group could outlive the test. The time-out messages also drop whatever the program wrote on standard error, which is often the best hint about where it is stuck.

I want one function for both tests, because the distinction is the same and easy to get wrong twice. `EndFailure` returns an empty string when the program has ended, and otherwise a description for `QVERIFY2`. It takes the time-out text as a parameter, so each test keeps its own wording. Calling `waitForStarted` first in each test would also catch a failed start, but it would leave the clean-up and the standard error to be handled separately in both places. `QProcess::error()` already tells `FailedToStart` apart from a time-out once `waitForFinished` has returned false.

The order inside the function matters. The failed start is checked first and returns at once, since there is no process to end, and `errorString()` still holds the cause of the failure. On a time-out the group is ended before standard error is read, so that output written up to the kill is included. When the program does end, the function reads nothing, so the later checks on exit status, exit code and both output streams get the same data as now. A crash still counts as an end here and is left to the `exitStatus()` comparison.

Take `--version` with `kProgram` naming a file that does not exist: today the failure reads "the program did not end by itself", and with the new function it gives the path, "could not be started" and the system's reason. Take `--bogus` with a program that hangs after writing "Unknown option 'bogus'.": today only "the program went on with an unknown option" appears, and afterwards that text is followed by the standard error containing the message. A normal run gives an empty string and passes as before. The two failure paths need a broken program to show themselves, so pointing `kProgram` at a missing file and at a script that sleeps is a sensible check by hand.

@@ -57,6 +57,22 @@
     process.waitForFinished(10000);
 }
 
+// Waits for the program to end by itself. The result is empty when it did; otherwise it says
+// what went wrong: the program could not be started, or it is still running after the wait
+// (stillRunning), in which case its group is ended here.
+QString EndFailure(QProcess& process, const QString& stillRunning)
+{
+    if (process.waitForFinished(60000))
+        return QString();
+    // waitForFinished() fails for a program that never ran, too.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2")
+            .arg(kProgram, process.errorString());
+    EndGroup(process);
+    return QStringLiteral("%1; its standard error: %2")
+        .arg(stillRunning, QString::fromLocal8Bit(process.readAllStandardError()));
+}
+
 } // namespace
 
 class TestProgram : public QObject {
@@ -89,7 +105,8 @@
     QFETCH(QString, output);
     QProcess process;
     StartInOwnGroup(process, {option}, WithoutDisplay());
-    QVERIFY2(process.waitForFinished(60000), "the program did not end by itself");
+    const QString failure = EndFailure(process, "the program did not end by itself");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
     const QString err = QString::fromLocal8Bit(process.readAllStandardError());
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
@@ -120,9 +137,8 @@
     QFETCH(QString, error);
     QProcess process;
     StartInOwnGroup(process, arguments, display ? Offscreen() : WithoutDisplay());
-    const bool ended = process.waitForFinished(60000);
-    EndGroup(process);
-    QVERIFY2(ended, "the program went on with an unknown option");
+    const QString failure = EndFailure(process, "the program went on with an unknown option");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QString err = QString::fromLocal8Bit(process.readAllStandardError());
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 2);
